The challenge page never says how its automatic check is going. The ring is in the markup and spins from the start, so it keeps spinning under the label "Verifying" when the browser runs no script, and when the search has failed and the person has to press Continue.

The page should say what is happening: that it is searching, how many attempts the browser's digest has made, when the page may stop responding, when the result is being sent, and when Continue has to be pressed. The ring should show only while the page is busy. Rendering and the posted fields stay as they are.

The page has one sign of activity, the div with the class ring. It is part of the static markup, its CSS animation is infinite, and its label for assistive technology is "Verifying". The script does not touch it in the places that matter: submit fills in the nonce and sends the form, and the catch branch of solveWithScript holds only a comment. The ring therefore says the same thing in every state, including those in which nothing is being verified.

Two of those states leave the person stuck. In a browser that runs no script, no search ever starts, yet the ring turns. When the script digest throws, the error is swallowed and the Continue button "stays for the person to press", but nothing on the page tells the person so. Someone who sees a turning ring will reasonably wait, and here waiting achieves nothing.

The cure for the first state is to turn the default round. The markup should describe a page on which no script has run: the ring carries the hidden attribute, and a status line reads "Press Continue to go on." The script then claims more than that only once it can back the claim up. I prefer this to a noscript element, which covers a browser with scripting switched off but not one in which the script starts and then throws while it is being set up.

That is also why the first call that shows the ring belongs at the very end of the script, directly before setTimeout(start, 0). If anything earlier throws, for example because a typed array is missing, that line is not reached and the static text stays correct. The zero delay already exists to let the page paint before the search, so the new text gets the same chance to appear.

For the states themselves I want one small function, showStatus, which takes a text and a flag for whether the page is busy. It sets the line, clears the attempts counter and shows or hides the ring, so the three cannot contradict each other. The text for the idle state is read from the markup into readyText, which keeps that sentence in one place.

The browser digest path works in batches of a thousand, and the page stays responsive between them. That makes the end of a batch without a match the natural moment to report a count. At present the code there goes straight to batch(first + 1000). With showAttempts(first + 1000) before it, an unsuccessful first batch writes "1,000 attempts so far" where today nothing changes on the page.

A bare count does not tell the person whether it is high, so the text should also change when the search is unusually long. Each attempt succeeds with a chance of one in 16 to the power of difficulty, so that power is the average number of attempts. After three times the average, about five percent of searches are still running, which is a fair meaning for "longer than usual". For a difficulty of 4 the average is 65,536 and the limit is 196,608. The text therefore still reads "Verifying automatically" at 196,000 attempts and changes at 197,000. I prefer this to a timer, because it needs no extra state and does not depend on the speed of the device.

The counter must not sit inside the element with role="status". A screen reader announces changes to such an element, and a new number after every batch would be a stream of interruptions. A separate span next to it avoids that. For the same reason showStatus writes the sentence only when it differs from the one already there, since showAttempts calls it after each unsuccessful batch.

The script digest is different, because it runs in a tight loop and nothing can be painted until it ends. I could cut the loop into slices, but browsers throttle timers in background tabs, and that would slow down exactly the search that is already the slower one. I would rather keep the loop and say beforehand that the page may not respond. For that sentence to appear, solveWithScript has to set it and then give the browser a moment, so the search moves into a setTimeout of 50 milliseconds. That is a small price beside a search that blocks the page.

The delay makes solveWithScript return before the search has run. The try and catch therefore have to move inside the timer callback, because an exception thrown there would not reach a catch placed around setTimeout. It still has to be checked that start does nothing after calling solveWithScript that relies on the search being over; probably it only hands over to it. If the browser digest gives up part of the way, the same call also clears its last count, so no stale number stands beside the new sentence.

In the catch branch the effect is easy to compare. Suppose the self-test of the script digest fails and throws. Under the present code the ring goes on turning and the page is otherwise unchanged. Under the new code the ring disappears and the line reads "Automatic verification did not work. Press Continue to go on.", which names the one thing the person can do.

Once submit runs, the line says that the result is being sent, and this creates one new case. A browser can restore a page from memory when the person goes back, with the script's state intact, and the sentence about sending would then be false. A pageshow listener can put readyText back and hide the ring. It should do so only when event.persisted is true and nonceField has a value. Without the second condition, a page left in the middle of a search would claim to be idle while its batches carry on. A nonce of 0 is stored as the string "0", so it counts as a value.

The new text lives inside the template, so two limits apply. Two opening braces in a row would probably be taken as the start of a slot, so the added CSS and script must not contain them. Neither do the new sentences need any request value, so there is no new slot and nothing further to escape. The form keeps its action and its token and nonce fields, and renderChallengePage keeps its signature, so the handler that writes its result to the response is unaffected.

A unit test that renders a page can pin down the static half: the ring carries hidden, the status element contains "Press Continue to go on.", and no double opening brace remains in the output. The script's states need a browser to exercise. The ones worth trying there are scripting switched off, a plain HTTP page, a digest that is made to throw, and going back after the form has been sent.

@@ -32,6 +32,11 @@
 // time between which the page stays responsive; elsewhere (plain HTTP) that digest does not
 // exist and a script SHA-256 runs in a tight loop. When both fail, the Continue button is
 // left for the person to press.
+//
+// The status line above the form tells the person which of these is going on. The markup holds
+// the state of a page whose script does not run: the ring is hidden and the line asks for
+// Continue. The script shows the ring when it is ready to search, counts the attempts between
+// the batches of the browser's digest, and hides the ring again when it has to give up.
 constexpr std::string_view kChallengeTemplate = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -48,6 +53,8 @@
 p { margin: 0 0 16px; color: #b6b3ae; }
 .ring { width: 38px; height: 38px; margin: 8px auto 22px; border: 3px solid #2d2d35; border-top-color: #f97316; border-radius: 50%; animation: spin 0.9s linear infinite; }
 @keyframes spin { to { transform: rotate(360deg); } }
+.status { text-align: center; color: #e9e7e4; }
+.attempts { display: block; min-height: 1.55em; color: #8e8b86; font-size: 13px; font-variant-numeric: tabular-nums; }
 button { width: 100%; padding: 12px 16px; border: 0; border-radius: 8px; background: #f97316; color: #140a02; font: inherit; font-weight: 600; cursor: pointer; }
 button:hover, button:focus-visible { background: #fb8b3d; }
 .note { margin: 18px 0 0; color: #8e8b86; font-size: 13px; }
@@ -59,7 +66,11 @@
 <p class="caption">Client verification</p>
 <h1>Confirming this request comes from a browser</h1>
 <p>{{Reason:text}}</p>
-<div class="ring" role="progressbar" aria-label="Verifying"></div>
+<div class="ring" id="ring" role="progressbar" aria-label="Verifying" hidden></div>
+<p class="status">
+<span id="status" role="status">Press Continue to go on.</span>
+<span class="attempts" id="attempts"></span>
+</p>
 <form id="challenge-form" method="post" action="{{VerifyPath:url}}">
 <input type="hidden" name="token" value="{{Token:attr}}">
 <button type="submit">Continue</button>
@@ -79,7 +90,38 @@
   nonceField.name = "nonce";
   form.appendChild(nonceField);
 
+  var ring = document.getElementById("ring");
+  var statusLine = document.getElementById("status");
+  var attemptsLine = document.getElementById("attempts");
+  var readyText = statusLine.textContent;  // what the markup says while nothing is going on
+  var TEXT = {
+    searching: "Verifying automatically. Nothing needs to be pressed.",
+    unlucky: "Still verifying. This is taking longer than usual.",
+    blocking: "Verifying automatically. The page may not respond until this is done.",
+    sending: "Done. Sending the result.",
+    failed: "Automatic verification did not work. Press Continue to go on."
+  };
+
+  // One nonce in this many has a digest that starts with enough zero hex digits, on average.
+  var expectedAttempts = Math.pow(16, difficulty);
+
+  // Screen readers announce a change of the status line, so it is written only when the text
+  // is a new one.
+  function showStatus(text, busy) {
+    if (statusLine.textContent !== text) statusLine.textContent = text;
+    attemptsLine.textContent = "";
+    ring.hidden = !busy;
+  }
+
+  // The count stands outside the announced line, since it changes with every batch. About one
+  // search in twenty needs more than three times the expected number of attempts.
+  function showAttempts(count) {
+    showStatus(count > 3 * expectedAttempts ? TEXT.unlucky : TEXT.searching, true);
+    attemptsLine.textContent = count.toLocaleString("en-US") + " attempts so far";
+  }
+
   function submit(nonce) {
+    showStatus(TEXT.sending, true);
     nonceField.value = String(nonce);
     form.submit();
   }
@@ -109,6 +151,7 @@
           for (var k = 0; k < digests.length; k++) {
             if (zeroPrefix(new Uint8Array(digests[k]))) return resolve(first + k);
           }
+          showAttempts(first + 1000);
           batch(first + 1000);
         }).catch(reject);
       }
@@ -200,12 +243,18 @@
     }
   }
 
+  // Nothing is painted while the script digest searches, so the page says so beforehand and
+  // gives the browser a moment to show it.
   function solveWithScript() {
-    try {
-      submit(solveWithScriptDigest());
-    } catch (err) {
-      // The Continue button stays for the person to press.
-    }
+    showStatus(TEXT.blocking, true);
+    setTimeout(function () {
+      try {
+        submit(solveWithScriptDigest());
+      } catch (err) {
+        // The Continue button stays for the person to press.
+        showStatus(TEXT.failed, false);
+      }
+    }, 50);
   }
 
   function start() {
@@ -218,7 +267,16 @@
     }
   }
 
-  // Let the page paint before the search starts.
+  // A page that the browser restores on the way back keeps its state. If its search had ended,
+  // nothing is being sent any more, and the form, nonce included, waits for Continue. A search
+  // that was still running goes on and keeps its own status.
+  window.addEventListener("pageshow", function (event) {
+    if (event.persisted && nonceField.value !== "") showStatus(readyText, false);
+  });
+
+  // Everything above has been set up without an error, so the page can now promise a search.
+  // Let it paint before the search starts.
+  showStatus(TEXT.searching, true);
   setTimeout(start, 0);
 })();
 </script>
